The message boxes shown while a level's files are being selected should say what is actually wrong. When the data drive's letter is not mapped in Wine, the box still tells the user to insert the CD, which cannot help, and it describes CANCEL as manual selection of the files, which is not always what follows. A directory given as the level path is reported as simply not found. The warning about differing level names has a run-together word and names none of the files. Make these three texts accurate and specific, and leave captions, buttons and log lines as they are.

Three message boxes appear during the selection: one for a missing data directory, one for a level path that names no file, and one for level names that differ. Each has a single fixed text, with at most one path inserted. In each case the code holds more information than the text passes on, so the user has to guess at something the program already knows. I treat this purely as a matter of wording, because the decisions that lead to the boxes can stay as they are.

The data directory box has the clearest fault. The loop computes `unmapped`, which is true when `paths.data` is empty and `paths.unmappedData` is not. That is the case in which the Wine prefix has no link for the drive letter. The value helps to choose the path that is shown, but the advice ignores it: the text always says to insert the CD and press RETRY. Without a drive for the letter, a disc in the machine changes nothing, so the user can follow the instruction exactly and meet the same box again.

Take a registry value that leads to the path `D:\data\` with no link for D. Today the box says that this path is not found, asks for the CD, and offers CANCEL to select files manually. With the new wording the first sentence is the same, and the next one says that Wine has no drive set up for this drive letter. The user is then asked to set up the drive, insert the CD and press RETRY, which are the steps that can actually succeed.

A mapped but absent directory needs slightly different advice. The "Data Drive" value can also come from the settings file, and there it may be an ordinary directory on a hard disk. For that reason the text asks the user to insert the CD or to make this directory available. I don't try to work out which of the two applies, because a path alone does not show whether it belongs to a disc, and a wrong guess would only repeat the present problem in another form.

The CANCEL half of the sentence also promises the wrong thing. The comment above the loop says that the install directory stands in when the user gives up on the CD, so files found there need no manual selection at all. The new text says that the level's files are then looked for elsewhere and that the user is asked for each one that is missing. I leave the directories out of it, since the exact search order probably depends on the patch directory as well, and a list in the box could easily drift away from the code.

The second box concerns a level path given in advance, for example on the command line. `FileExists` accepts regular files only, so a directory fails the check just as a mistyped name does. If the path becomes `/games/lvl` and that is a directory, today's text is "Level file not found:", the path, and a request to choose the .SWP file. The user can see that `/games/lvl` exists and has no hint about why it was refused.

`DirectoryExists` is declared beside `FileExists` and answers this question without changing the current directory. I use it only to decide whether the sentence "This path names a directory." goes between the path and the request. For a name that does not exist at all, the text stays exactly as it is now. A directory that the process may not search is not recognised by `DirectoryExists`, so it gets the general text, which is no worse than today.

The third box appears when the level names of the GRF, PID and SWP files differ. Its text contains "filesdon't", a missing space where two string literals were probably joined at some point. The larger weakness is that it does not say which file differs, although `grfName`, `pidName` and `swpName` have just been compared. The user has to remember what was chosen, and some of the files may have been found without any dialog.

Suppose the three paths are `/lvl/be.grf`, `/lvl/ta-130.pid` and `/lvl/be-130.swp`. The present warning is the same as for any other mismatch. The new one has a line for each file: the GRF line gives level name 'be', the PID line gives 'ta' and the SWP line gives 'be', each followed by its path. The odd one out is visible at once, and the path shows where it came from. I considered naming only the file that differs, but when all three names are different there is no single culprit, so three lines are simpler and always right.

The comparison itself stays as it is, including its indifference to case. `LevelNameOfPath` cuts a name at its last "-", so `my-level.grf` gives 'my' while `my-level-130.pid` gives 'my-level', and the warning appears for such a set as it does today. Whether that rule should change is a separate question about results rather than wording. The new lines do at least show the names that were compared, so the reason for the warning can be read from the box. The closing sentence speaks of "these files" instead of the selected files, for the same reason that some may have been found automatically.

I want the texts composed in small functions inside the unnamed namespace, not at the point of use. The data directory call sits inside a conditional expression, and a second condition for the wording would make it hard to read. With the composition moved out, each call is a single expression, and the reasons for the wording can be explained in a comment next to the text. `LevelNameOfPath` is declared in the header, so a function placed above its definition can call it.

I keep the opening words of every text: "Datapath" with the quoted path and "not found.", "Level file not found:", and "WARNING: file level names don't match." They are good first lines, and anything that recognises a box by its beginning continues to work. The captions, the button sets and the log lines do not change either. The answers are handled as before, since only the first argument of each `MessageBox` call is different. A check that compares one of the changed texts in full would have to be looked at, and that still has to be confirmed in the selection tests.

Two comments have to follow the texts. The one above the loop says that the box names an unmapped drive as the registry does, and it should now add that the advice differs for such a drive. The one at the level path speaks only of a mistyped or moved file, so it should mention the directory case too. Without that, the extra check behind the text would look accidental to the next reader.

Tests should cover both forms of the data directory text: an unmapped letter should mention the drive letter, and a missing mapped directory should not. A preset path that names a directory should produce the directory sentence, and a path that names nothing should keep today's exact wording. For the mismatch, a set with one differing file should show all three level names and paths. It is also worth pinning down that the return values and the number of boxes are the same as before in these cases.

@@ -47,6 +47,37 @@
   return OnDisk(DirectoryOfPath(recent) + name);
 }
 
+// The text of the box that reports a missing data directory. Inserting the
+// disc only helps when there is a drive for it, so for a drive letter that
+// Wine does not map the text asks for the drive first. CANCEL is not called
+// manual selection: files found elsewhere are used without asking.
+std::string DataDriveMissingText(const std::string& shown, bool unmapped) {
+  std::string text = "Datapath '" + shown + "' not found.\n";
+  if (unmapped) {
+    text +=
+        "Wine has no drive set up for this drive letter. Please set up the drive, "
+        "insert the game's CD and press RETRY.";
+  } else {
+    text +=
+        "Please insert the game's CD, or make this directory available, "
+        "and press RETRY.";
+  }
+  text +=
+      "\n\nPress CANCEL to continue without the data directory. The level's files "
+      "are then looked for elsewhere, and you are asked for each one that is missing.";
+  return text;
+}
+
+// The text of the box for a given level path that names no file. A directory
+// does exist, so "not found" alone would send the user looking for a typing
+// error.
+std::string LevelFileMissingText(const std::string& swp) {
+  std::string text = "Level file not found:\n'" + swp + "'\n";
+  if (DirectoryExists(swp)) text += "This path names a directory. ";
+  text += "Please choose the level's .SWP file.";
+  return text;
+}
+
 // Checks one of the three files and, when it is missing, asks for it.
 // Returns false when the user cancelled.
 bool CheckOrChoose(const char* kind, std::string& path, const std::string& initialDirectory,
@@ -67,6 +98,28 @@
   path = chosen;
   LogMessage("\n Manually selected file: '%s'", path.c_str());
   return true;
+}
+
+// One line of the mismatch warning: the kind of file, the level name that
+// was compared and the path it comes from.
+std::string MismatchLine(const char* kind, const std::string& path) {
+  return std::string("\n") + kind + ": level name '" + LevelNameOfPath(path) + "' in '" + path +
+         "'";
+}
+
+// The warning for files whose level names differ. It lists all three, since
+// some may have been found without a dialog and any of them can be the odd
+// one out.
+std::string LevelMismatchText(const std::string& grf, const std::string& pid,
+                              const std::string& swp) {
+  std::string text = "WARNING: file level names don't match.\n";
+  text += MismatchLine("GRF", grf);
+  text += MismatchLine("PID", pid);
+  text += MismatchLine("SWP", swp);
+  text +=
+      "\n\nIf these files don't represent the same level, the editor may be "
+      "unstable.";
+  return text;
 }
 
 }  // namespace
@@ -122,7 +175,8 @@
   // The data directory is on the game's CD: let the user insert it or give
   // up on it (then the install directory stands in). A drive letter that
   // Wine does not map at all is as missing as a drive without its disc; the
-  // box names it as the registry does.
+  // box names it as the registry does and asks for the drive to be set up,
+  // because a disc alone would not help.
   int retries = 0;
   for (;;) {
     const bool unmapped = paths.data.empty() && !paths.unmappedData.empty();
@@ -132,10 +186,7 @@
     const int answer =
         retries >= kMaxDataDriveRetries
             ? IdCancel
-            : Plat().MessageBox("Datapath '" + shown +
-                                    "' not found. Please insert the Quorvane CD "
-                                    "and press RETRY, or press CANCEL to select "
-                                    "files manually",
+            : Plat().MessageBox(DataDriveMissingText(shown, unmapped),
                                 "Quorvane Data Drive Not Found", mb::RetryCancel, true);
     if (answer == IdRetry) {
       ++retries;
@@ -158,12 +209,10 @@
     // The level loads later with another current directory.
     swp = AbsolutePath(presetSwp);
     if (!FileExists(swp)) {
-      // A mistyped or moved file: say so, then let the user pick the level
-      // as if none had been given.
+      // A mistyped or moved file, or a directory: say so, then let the user
+      // pick the level as if none had been given.
       LogMessage("\nLevel file not found: '%s'", swp.c_str());
-      Plat().MessageBox(
-          "Level file not found:\n'" + swp + "'\nPlease choose the level's .SWP file.", "ERROR",
-          mb::Ok, true);
+      Plat().MessageBox(LevelFileMissingText(swp), "ERROR", mb::Ok, true);
       swp.clear();
     }
   }
@@ -221,10 +270,7 @@
   const std::string swpName = LevelNameOfPath(swp);
   if (!EqualsIgnoreCase(grfName, pidName) || !EqualsIgnoreCase(grfName, swpName) ||
       !EqualsIgnoreCase(swpName, pidName)) {
-    Plat().MessageBox(
-        "WARNING: file level names don't match. If the selected filesdon't represent the same "
-        "level, QuorEd may be unstable",
-        "WARNING", mb::Ok, true);
+    Plat().MessageBox(LevelMismatchText(grf, pid, swp), "WARNING", mb::Ok, true);
     LogMessage("\n *** Level file names don't match ***");
   }
 
